The step editing tests of the DMX desk judge moved steps almost entirely by channel 1. If delete, cut, copy, paste or insert dropped the other channels or the flags of a step, those tests would still pass, and a user would lose most of a lighting scene. Make them compare the values and flags of all 512 channels, name the first channel that differs, and check that inserted, appended and new steps set no channel. Also cover a second paste from the same clipboard, a step cut from one macro and pasted into another, and untouched steps when a full macro refuses to grow.

The editing tests read a macro back through `Kanal1`, which collects `Wert(1)` of every step and nothing else. That is enough to prove the order of the steps, because each test gives channel 1 a different number per step. It says nothing about the rest of a step, which also holds values for further channels and a flag per channel.

The gap matters because these commands work on whole steps. Delete closes a gap, insert and paste open one, cut and copy fill `DmxSchrittAblage`. The clipboard checks have the same narrow view: they look at `DmxSchrittAblage(0).Wert(1)` and expect 10 after the copy and 21 after the cut. A command that carried channel 1 correctly and forgot the other channels would satisfy all of that.

Take the delete case, with macro 4 holding 0 to 4 in channel 1 and step 2 deleted. Suppose the code moved only channel 1 down. `Kanal1(4)` would still give 0, 1, 3, 4 and the present check would pass, although the new step 2 would carry the old step 2 in its remaining channels.

With the stronger check the same fault is visible. I fill each channel from 2 on with `(50 * p + 37 * i + k) % 256`, so channel 2 of old step 2 is 20 and channel 2 of old step 3 is 57. The flags there are 255 and 0. The comparison for step 2 then reports channel 2 with value 20 and flag 255 where 57 and 0 belong.

The pattern has to differ between neighbouring steps, otherwise a shift by one would go unseen. The factor 37 does that for the handful of steps used here, and the factor 50 keeps macros 4 and 5 apart, which the case across two macros needs. Every seventh channel is -1, so unset channels have to travel too. The flags use only 0 and 255, and `Fuelle` leaves channel 1 alone, so the `Kanal1` checks keep their numbers and stay in place.

I considered simply adding a few more single-channel checks next to the existing ones. That would repeat the weakness at a slightly larger size, and each test would choose its own sample. One snapshot of a step, `InhaltVon`, read from the live step and from the clipboard alike, lets the expected result be written as a list of earlier steps. That is also how the comment in the paste test already describes it.

Comparing the snapshots directly with `EXPECT_EQ` would work, but a failure would print long number lists and leave the reader to search for the difference. `Unterschied` therefore returns an empty string for equal steps and otherwise a short text for the first channel that differs. `ErwarteSchritte` first checks the number of steps, so a wrong count ends the comparison before any step is indexed, and it adds the step index to each failure.

For the copy test it is important that the source changes after copying. Today only channel 1 of step 0 becomes 99. I also set `Flag(2)` of that step to 0, where the pattern gives 255. The clipboard must still hold channel 2 with value 252 and flag 255, while step 0 in the macro keeps the changed flag. That pins the copy for a flag as well as for a value.

The comment there says that the clipboard stays, but no second paste proves it. I paste again at step 2 and expect the changed step 0, the copied step twice, then the old steps 1 and 2. Position 2 is a safe choice, because the macro had three steps before the first paste, so the slider reaches it in any case.

Cutting in one macro and pasting into another is an ordinary use of a clipboard and belongs in a case of its own. Step 1 of macro 4 goes to position 1 of macro 5. Macro 4 must then hold its old steps 0 and 2, and macro 5 its step 0, the cut step and its old step 1. This rests on the clipboard surviving a change of selection. It is a global array that does not belong to either macro, so that is very probably how it behaves.

The full macro needs a different treatment. Comparing all 32768 steps after each of the three refused commands would be slow for little gain. An insertion at the start would change step 1, and an append that overwrote the end would change the last step. I therefore sample steps 0, 1 and the last one, whose channel 1 I set to 8 beforehand so that it differs from an empty step. The present loop checks only the answered box and the upper bound after each refusal.

The deletion of the only step and the paste without a clipboard are the simple cases: nothing may change. There I compare the complete contents with the snapshot taken when the macro was filled. Both tests keep their present checks, including the running caption after the refused deletion.

New steps need the opposite check. After an insert, an append or a new macro, `GesetzteKanaele` must count 0 channels whose value is not -1. For the new macro I fill the three old steps at position 0 first, so a leftover value would show. The existing checks of `Gesetzt(300)` and `Flag(512)` remain, and `Flag(512)` also shows that channel numbers run to 512. I do not assert the flags of an inserted or appended step, since the test states no expectation for them.

The helpers are static members of the `DmxDesk` fixture beside `Kanal1` and `Klick`. The one that reads a step takes `auto&&`, so it needs no name for the step type and accepts the clipboard's element as well. The main assumption left is that selecting a macro and moving the step slider do not write into the steps. A display that stored values by itself would be a fault, and these comparisons would then rightly report it.

@@ -51,64 +51,154 @@
         return v;
     }
     static void Klick(rt::CheckBox& k) { k.SetValue(rt::vbChecked); }
+
+    // What a step holds: value and flag of each channel (channel k at index k - 1).
+    static constexpr int kKanaele = 512;
+    struct Inhalt {
+        std::vector<int> werte, flags;
+    };
+    static Inhalt InhaltVon(auto&& schritt) {
+        Inhalt in;
+        for (int k = 1; k <= kKanaele; ++k) {
+            in.werte.push_back(schritt.Wert(k));
+            in.flags.push_back(schritt.Flag(k));
+        }
+        return in;
+    }
+    // Gives the channels from 2 on values (every seventh unset) and flags that differ from
+    // step to step and from macro to macro; returns what the steps hold then.
+    static std::vector<Inhalt> Fuelle(long p) {
+        std::vector<Inhalt> v;
+        for (long i = 0; i <= DmxMakros(p).Schritte.UBound(); ++i) {
+            auto&& s = DmxMakros(p).Schritte(i);
+            for (int k = 2; k <= kKanaele; ++k) {
+                s.Wert(k) = static_cast<int16_t>(k % 7 == 0 ? -1 : (50 * p + 37 * i + k) % 256);
+                s.Flag(k) = static_cast<uint8_t>((p + i + k) % 3 == 0 ? 0 : 255);
+            }
+            v.push_back(InhaltVon(s));
+        }
+        return v;
+    }
+    // The first channel that differs, "" when the steps are equal.
+    static std::string Unterschied(const Inhalt& ist, const Inhalt& soll) {
+        for (std::size_t k = 0; k < soll.werte.size(); ++k)
+            if (ist.werte[k] != soll.werte[k] || ist.flags[k] != soll.flags[k])
+                return "channel " + std::to_string(k + 1) + ": value " + std::to_string(ist.werte[k]) + " flag " +
+                       std::to_string(ist.flags[k]) + ", not value " + std::to_string(soll.werte[k]) + " flag " +
+                       std::to_string(soll.flags[k]);
+        return "";
+    }
+    static void ErwarteSchritte(long p, const std::vector<Inhalt>& soll) {
+        ASSERT_EQ(DmxMakros(p).Schritte.UBound() + 1, static_cast<long>(soll.size()));
+        for (std::size_t i = 0; i < soll.size(); ++i)
+            EXPECT_EQ(Unterschied(InhaltVon(DmxMakros(p).Schritte(static_cast<long>(i))), soll[i]), "") << "step " << i;
+    }
+    // How many channels a step sets (0: an empty step).
+    static int GesetzteKanaele(auto&& schritt) {
+        const Inhalt in = InhaltVon(schritt);
+        int n = 0;
+        for (int w : in.werte) n += w != -1 ? 1 : 0;
+        return n;
+    }
 };
 
 // ---- editing --------------------------------------------------------------------------------
 
 TEST_F(DmxDesk, DeleteCutCopyAndPasteKeepTheStepOrder) {
     Makro(4, 5, {0, 1, 2, 3, 4});
+    const std::vector<Inhalt> fuenf = Fuelle(4);
     Waehle(4);
     frmDMX.scrStep.SetValue(2);
     ASSERT_EQ(AktuellerSchritt, 2);
     Klick(frmDMX.cmdLoescheFrame);
     EXPECT_EQ(Kanal1(4), (std::vector<int>{0, 1, 3, 4}));
+    ErwarteSchritte(4, {fuenf[0], fuenf[1], fuenf[3], fuenf[4]});
     EXPECT_EQ(frmDMX.cmdPlay.Caption(), kLaeuft);
 
     // Copy step 0 of 0 … 2, paste at step 1: 0, clip, old 1, old 2; the clipboard stays.
     frmDMX.cmdPlay.SetCaption(kGestoppt);
     Makro(5, 3, {10, 11, 12});
+    const std::vector<Inhalt> drei = Fuelle(5);
     Waehle(5);
     Klick(frmDMX.cmdDo(4));
     DmxMakros(5).Schritte(0).Wert(1) = 99;  // the clipboard holds a copy, not the step
+    DmxMakros(5).Schritte(0).Flag(2) = 0;
+    const Inhalt geaendert = InhaltVon(DmxMakros(5).Schritte(0));
     frmDMX.scrStep.SetValue(1);
     Klick(frmDMX.cmdDo(0));
     EXPECT_EQ(Kanal1(5), (std::vector<int>{99, 10, 11, 12}));
+    ErwarteSchritte(5, {geaendert, drei[0], drei[1], drei[2]});
     ASSERT_TRUE(DmxSchrittAblage.IsDimensioned());
     EXPECT_EQ(DmxSchrittAblage(0).Wert(1), 10);
+    EXPECT_EQ(Unterschied(InhaltVon(DmxSchrittAblage(0)), drei[0]), "");
+    // A second paste takes the same step again.
+    frmDMX.scrStep.SetValue(2);
+    Klick(frmDMX.cmdDo(0));
+    ErwarteSchritte(5, {geaendert, drei[0], drei[0], drei[1], drei[2]});
 
     // Cut = copy + delete: the cut step is in the clipboard, gone from the macro.
     Makro(4, 3, {20, 21, 22});
+    const std::vector<Inhalt> schnitt = Fuelle(4);
     Waehle(4);
     frmDMX.scrStep.SetValue(1);
     Klick(frmDMX.cmdDo(1));
     EXPECT_EQ(Kanal1(4), (std::vector<int>{20, 22}));
+    ErwarteSchritte(4, {schnitt[0], schnitt[2]});
     EXPECT_EQ(DmxSchrittAblage(0).Wert(1), 21);
+    EXPECT_EQ(Unterschied(InhaltVon(DmxSchrittAblage(0)), schnitt[1]), "");
+}
+
+TEST_F(DmxDesk, ACutStepGoesWholeIntoAnotherMacro) {
+    Makro(4, 3, {20, 21, 22});
+    const std::vector<Inhalt> quelle = Fuelle(4);
+    Makro(5, 2, {30, 31});
+    const std::vector<Inhalt> ziel = Fuelle(5);
+    Waehle(4);
+    frmDMX.scrStep.SetValue(1);
+    Klick(frmDMX.cmdDo(1));
+    Waehle(5);
+    frmDMX.scrStep.SetValue(1);
+    Klick(frmDMX.cmdDo(0));
+    ErwarteSchritte(4, {quelle[0], quelle[2]});
+    ErwarteSchritte(5, {ziel[0], quelle[1], ziel[1]});
 }
 
 TEST_F(DmxDesk, DeletingTheOnlyStepChangesNothingButShowsTheRunningCaption) {
     Makro(4, 1, {42});
+    const std::vector<Inhalt> einer = Fuelle(4);
     Waehle(4);
     Klick(frmDMX.cmdLoescheFrame);
     EXPECT_EQ(Kanal1(4), (std::vector<int>{42}));
+    ErwarteSchritte(4, einer);
     EXPECT_EQ(frmDMX.cmdPlay.Caption(), kLaeuft);
 }
 
 TEST_F(DmxDesk, PasteWithoutAClipboardAndGrowthPastTheLimitAreRefused) {
     Makro(4, 2, {1, 2});
+    const std::vector<Inhalt> zwei = Fuelle(4);
     Waehle(4);
     Klick(frmDMX.cmdDo(0));  // nothing copied yet
     EXPECT_EQ(Kanal1(4), (std::vector<int>{1, 2}));
-
-    // A full macro: append, insert and paste are refused with our box, the steps stay.
+    ErwarteSchritte(4, zwei);
+
+    // A full macro: append, insert and paste are refused with our box, the steps stay (a
+    // shift would show in step 1, an overwritten end in the last one).
     DmxMacro& voll = Makro(5, 1, {7});
+    Fuelle(5);
     voll.Schritte.ReDimPreserve(0, kDmxMaxSchritte - 1);
+    voll.Schritte(kDmxMaxSchritte - 1).Wert(1) = 8;
+    const std::vector<long> proben{0, 1, kDmxMaxSchritte - 1};
+    std::vector<Inhalt> alt;
+    for (long i : proben) alt.push_back(InhaltVon(voll.Schritte(i)));
     Waehle(5);
     Klick(frmDMX.cmdDo(4));
     for (rt::CheckBox* k : {&frmDMX.cmdAddStep, &frmDMX.cmdInsertFrame, &frmDMX.cmdDo(0)}) {
         rt::Dialogs::respond(rt::vbOK, "A macro holds at most 32768 steps.");
         Klick(*k);
         EXPECT_TRUE(rt::Dialogs::AllAnswered());
-        EXPECT_EQ(DmxMakros(5).Schritte.UBound(), kDmxMaxSchritte - 1);
+        ASSERT_EQ(DmxMakros(5).Schritte.UBound(), kDmxMaxSchritte - 1);
+        for (std::size_t i = 0; i < proben.size(); ++i)
+            EXPECT_EQ(Unterschied(InhaltVon(DmxMakros(5).Schritte(proben[i])), alt[i]), "") << "step " << proben[i];
     }
 }
 
@@ -116,10 +206,13 @@
     // Insert at step 0: the empty step is step 0, the slider keeps its place and shows the
     // values of the step that moved to 1 until the next refresh.
     Makro(4, 2, {30, 31});
+    const std::vector<Inhalt> zwei = Fuelle(4);
     Waehle(4);
     ASSERT_EQ(frmDMX.lblValue(1).Caption(), "30");
     Klick(frmDMX.cmdInsertFrame);
     EXPECT_EQ(Kanal1(4), (std::vector<int>{-1, 30, 31}));
+    EXPECT_EQ(GesetzteKanaele(DmxMakros(4).Schritte(0)), 0);
+    ErwarteSchritte(4, {InhaltVon(DmxMakros(4).Schritte(0)), zwei[0], zwei[1]});
     EXPECT_EQ(frmDMX.scrStep.Value(), 0);
     EXPECT_EQ(frmDMX.lblValue(1).Caption(), "30");
 
@@ -131,7 +224,8 @@
     ASSERT_FALSE(frmDMX.tmrStepTimer.Enabled());
     const int vorher = Schreibzugriffe();
     Klick(frmDMX.cmdAddStep);
-    EXPECT_EQ(DmxMakros(5).Schritte.UBound(), 1);
+    ASSERT_EQ(DmxMakros(5).Schritte.UBound(), 1);
+    EXPECT_EQ(GesetzteKanaele(DmxMakros(5).Schritte(1)), 0);
     EXPECT_EQ(AktuellerSchritt, 1);
     EXPECT_EQ(frmDMX.scrStep.Value(), 1);
     EXPECT_GT(Schreibzugriffe(), vorher);
@@ -141,6 +235,7 @@
     // New macro: position 0, one empty step, time 0, forward, crossfade from the sliders.
     // The selection of position 0 shows its crossfade settings on the sliders first.
     Makro(0, 3, {1, 2, 3});
+    Fuelle(0);  // values the new macro must not keep
     DmxMakros(0).Einstellungen(1) = 500;
     DmxMakros(0).Einstellungen(2) = 2;
     DmxMakros(0).Einstellungen(3) = 7;
@@ -150,6 +245,7 @@
     EXPECT_EQ(frmDMX.lstDMXMakro.ListIndex(), 0);
     EXPECT_EQ(AktuellesMakro, 0);
     EXPECT_EQ(Kanal1(0), (std::vector<int>{-1}));
+    EXPECT_EQ(GesetzteKanaele(DmxMakros(0).Schritte(0)), 0);
     EXPECT_EQ(DmxMakros(0).Schritte(0).Gesetzt(300), -1);
     EXPECT_EQ(DmxMakros(0).Schritte(0).Flag(512), 255);
     EXPECT_EQ(DmxMakros(0).Einstellungen(1), 0);
